A player can only see which bird a controller flies if that controller has player lights. On one without them, the only way to find out is to press a button and watch which bird flaps.

A controller that can rumble should also tell its holder by feel when it gets a bird, including when it takes one over from an unplugged controller. Bird 1 and bird 2 must feel different. Pressing a shoulder button should give the same sign again, lights included, for anyone who missed it. A controller still waiting for a bird stays quiet, and the keys that buttons stand for do not change.

Today the sign of who flies what rests on one call. light() looks the pad up by its id and passes the player to SDL_GameControllerSetPlayerIndex, and that is all it does. On a controller with player lights this is enough. On one without them the call has nothing to show, so two people holding identical pads have to flap and watch the screen. This matters most after an unplug, because remove() hands the bird to a waiting controller in the middle of a session, and its holder may not notice that they are now playing.

Rumble is the natural second channel, since many controllers without player lights do have motors. SDL_GameControllerRumble belongs to the same SDL game controller API and is older than SDL_GameControllerSetPlayerIndex, which is already called here, so it raises no new version requirement. It takes a strength for each motor and a duration, and SDL ends the effect itself. That suits this class, which has no clock and only acts when an event reaches key_for().

The two birds have to feel different. One pulse against two would be the obvious code, but a second pulse needs something to start it later, which means a timer or a tick from the caller, and I want neither for a greeting. Different lengths of a single rumble do the job: 150 ms for bird 1 and 600 ms for bird 2, with both motors at the same strength. A factor of four should be easy to tell apart, even without the other pad for comparison. Using a different motor for each bird would also work, but it depends more on how a given pad is built.

The rumble belongs in light(), next to the player index, because the handover in remove() already goes through it and a newly added controller probably does too. The sign then has one home, and lights and motors cannot disagree about the player. The early return for a negative player stays in front of both, so a waiting controller stays still. I do not try to skip the rumble on pads that have lights: SDL_GameControllerSetPlayerIndex returns nothing that would tell me, and feeling it as well does no harm.

A sign given once is easily missed, for instance when the controller is lying on the table as the game starts. So there should be a way to ask again, and the shoulder buttons suit that. They fall under the default case of pad_button() and become PadButton::other, for which ControllerSeats::key_for promises nullptr. Answering them in key_for() before the seats are consulted, and still returning nullptr, takes no key away from anyone. I prefer them to the whole of PadButton::other, because that would also make the pad buzz on every press of the directional pad.

Take two controllers with ids 0 and 1 on birds 1 and 2, and a third with id 2 waiting. Pressing the left shoulder on id 1 gives nullptr at present and nothing else happens. With the change it still gives nullptr, but id 1 sets its player index to 1 again and rumbles for 600 ms. The same press on id 2 gives nullptr and no rumble, since seats_.player(2) is -1. If id 0 is then unplugged, id 2 takes over player 0: at present only its player index is set, and afterwards it also rumbles for 150 ms.

A pad without motors makes SDL_GameControllerRumble return an error. I ignore that deliberately, because the game plays the same without the rumble. Repeated shoulder presses are harmless too, as each call replaces the effect that is still running. SDL ends a rumble while it updates its joysticks, so the window has to keep asking for events while a controller is plugged in. The any() accessor exists for that purpose, so it probably does, but it is worth confirming on a real pad.

A test should pin down that both shoulder buttons yield nullptr for a seated and for a waiting controller, and that the face buttons, Start and Back still give their keys. The durations themselves need a pad in the hand, because a virtual controller can at best confirm that the call is made with the right player's value.

@@ -1,5 +1,6 @@
 // Game controllers as keys: SDL's controllers opened and closed as they come and go, their
-// buttons turned into ControllerSeats' buttons. See sdl_controllers.h.
+// buttons turned into ControllerSeats' buttons, and their holders told by player lights and
+// by rumble which bird is theirs. See sdl_controllers.h.
 #include "platform/sdl/sdl_controllers.h"
 
 #include <SDL.h>
@@ -21,6 +22,22 @@
   }
 }
 
+// The buttons that ask a controller which bird it flies; they stand for no key.
+bool is_shoulder(std::uint8_t button) {
+  return button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+         button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+}
+
+// The rumble that tells the birds apart by its length: short for bird 1, long for bird 2.
+// One rumble each, not one and two, as SDL ends a rumble by itself but starts no second one.
+constexpr std::uint16_t kRumbleStrength = 0xA000;  // of 0xFFFF, for both motors
+constexpr std::uint32_t kRumbleMs[ControllerSeats::kPlayers] = {150, 600};
+
+void rumble(SDL_GameController* controller, int player) {
+  // Fails on a controller without motors, which is fine: it plays just the same.
+  SDL_GameControllerRumble(controller, kRumbleStrength, kRumbleStrength, kRumbleMs[player]);
+}
+
 }  // namespace
 
 SdlControllers::~SdlControllers() {
@@ -39,6 +56,11 @@
     case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); return nullptr;
     case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which); return nullptr;
     case SDL_CONTROLLERBUTTONDOWN:
+      // For a holder who missed the sign when the controller got its bird: show it again.
+      if (is_shoulder(event.cbutton.button)) {
+        light(event.cbutton.which, seats_.player(event.cbutton.which));
+        return nullptr;
+      }
       return seats_.key_for(event.cbutton.which, pad_button(event.cbutton.button));
     default: return nullptr;
   }
@@ -65,12 +87,15 @@
   }
 }
 
-// Controllers with player lights show which bird is theirs.
+// Shows which bird a controller flies: on its player lights if it has them, and by a rumble
+// if it has motors. One still waiting for a bird (player -1) stays as it is.
 void SdlControllers::light(std::int32_t id, int player) {
   if (player < 0) return;
   const auto pad =
       std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
-  if (pad != pads_.end()) SDL_GameControllerSetPlayerIndex(pad->controller, player);
+  if (pad == pads_.end()) return;
+  SDL_GameControllerSetPlayerIndex(pad->controller, player);
+  rumble(pad->controller, player);
 }
 
 }  // namespace quillop
